A failure inside the recording benchmarks is handled badly. When the sample frame of BM_WritePNG cannot be rendered, or its PNG is never created, the size lookup afterwards throws and takes down the whole benchmark program. When frames fail in BM_Render or BM_WritePNG, the run carries on and still stores a frame rate that later runs are compared with. A run should end at the first failure it detects, store no rate, remove its scratch output and let the remaining benchmarks proceed. Rendering, recording and video failures should report the underlying reason instead of a fixed phrase.

The common cause is how SkipWithError is used. It marks the run as failed, but it does not leave the function, and a range-based loop over the state that is already running carries on until the code breaks or returns. Most failure branches here call it and then fall through, so the code after them runs as if the frames were good.

The worst case is BM_WritePNG. If the single render before the loop fails, the state is already skipped, so the loop body runs zero times and no PNG is written. The next statement after the loop is `fs::file_size(file)` in its throwing form. On a missing file it raises a filesystem_error, which nothing in the function catches, so the program most likely terminates and the benchmarks still waiting are lost. The same happens if every WritePNG call fails without creating the file.

The second effect is quieter. In BM_Render a failing call only sets the error, and `frames` still grows by `kFramesPerRun` each iteration, so `f.render_fps` becomes frames that do not exist divided by a very short time. The fixture outlives the benchmark, and the later recording benchmarks probably use that number for their ratio. A failed render run can therefore make a healthy recording look far slower than its limit. `f.write_fps` has the same problem for the fast compression.

Take a render target that cannot be made, and suppose the failed calls of one iteration take one millisecond in total. Today all `kFramesPerRun` calls are made, each fails, and the stored rate is `kFramesPerRun` divided by 0.001, that is, a thousand times `kFramesPerRun` frames per second. With the change, the call for k = 0 fails, the run is skipped and the function returns, so `f.render_fps` keeps the value it had before the run. For BM_WritePNG with a failed sample frame, `frames` and `seconds` are both 0 today and the size lookup throws; with the change the function returns before `file` is even defined.

Returning at once is the fix, and the branch for a failed `video.Open` already does exactly that. I prefer it to a check of the error state after each loop, because a check there would still let the rest of the frames run on a broken set-up. I also do not want to switch the size lookup to its non-throwing form: it would hide the symptom, and the rate would still be stored from failed work.

An early return skips the clean-up that follows the loop, so something has to take its place. I put both steps in a small helper, `Fail`, which records the reason and removes the scratch path when there is one. It uses `remove_all` because BM_Recording writes a directory while the other two benchmarks write a single file. It passes an error code and ignores it, since a clean-up that throws would bring back the crash I am removing. The `return` stays at each call site, where the reader can see that control leaves. The normal clean-up after a successful run stays where it is.

The `video.Open` branch needs one correction although it already returns. If an earlier iteration finished, the video is under its final name, and a failed open in the next iteration leaves it in the temporary directory. Passing `file` to `Fail` covers that. When nothing was written, `remove_all` on a missing path simply removes nothing.

The reasons are worth keeping as well. `Render` returns a Status with a reason, and today it is thrown away for "cannot render the frame". RecordFrames also returns a status, documented as failed when any requested frame is missing, so its reason can replace "frames failed". For the video there are two possible sources: if frames failed I report the recording's reason, and otherwise I report the one from `video.Finish()`. WritePNG returns only a bool, so "cannot write the frame" stays as it is.

Successful runs must not change. The timing calls, the counters and the order of the work are the same when nothing fails, and `Fail` is reached only on failure branches. One detail remains with repeated runs: a failed repetition keeps a rate measured by an earlier good one. I think that is right, because that rate comes from frames that were really produced.

To check this, I would point the temporary directory at a place that cannot be written and run the whole program. BM_WritePNG should be reported as failed with "cannot write the frame", and the benchmarks after it should still run. A second check is an ffmpeg stand-in, named through NERELLE_FFMPEG, that exits with an error: the video benchmark should show the recording's or `Finish`'s reason, and no mp4 should remain. In both cases the number of failing calls should be one, not a full run of them.

@@ -89,6 +89,19 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Marks the run as failed for `reason` and removes what it wrote to
+// `scratch` (a file or a directory, empty for none). The caller returns
+// right after: the loop over the state would go on otherwise, and a rate
+// that counts failed frames would be stored for the runs that follow.
+void Fail(benchmark::State& state, const std::string& reason, const fs::path& scratch = {})
+{
+    state.SkipWithError(reason.c_str());
+    if (scratch.empty())
+        return;
+    std::error_code ignored;  // the failure to report is `reason`
+    fs::remove_all(scratch, ignored);
+}
+
 void BM_Render(benchmark::State& state)
 {
     if (!Ready(state))
@@ -105,13 +118,16 @@
         const double cpu_start = ProcessCpuSeconds();
         for (unsigned k = 0; k < kFramesPerRun; ++k) {
             const double t = k / kRecordingFramesPerSecond;
-            if (!renderer.Render(*frame, t, draws))
-                state.SkipWithError("cannot render the frame");
-        }
-        seconds += Seconds(start);
-        cpu += ProcessCpuSeconds() - cpu_start;
-        frames += kFramesPerRun;
-    }
+            if (const Status rendered = renderer.Render(*frame, t, draws); !rendered) {
+                Fail(state, rendered.reason);
+                return;
+            }
+        }
+        seconds += Seconds(start);
+        cpu += ProcessCpuSeconds() - cpu_start;
+        frames += kFramesPerRun;
+    }
+    // Every frame was rendered: a rate the later runs can be held against.
     f.render_fps = frames / seconds;
     state.counters["fps"] = f.render_fps;
     state.counters["cpu_ms_per_frame"] = 1000 * cpu / frames;
@@ -128,8 +144,11 @@
     // A real frame of the animation: how well it compresses is what counts.
     BitmapPtr frame(TBitmap::Create(kWidth, kHeight, false, false, 8));
     f.Play();
-    if (!ImageRenderer(FramebufferSampleCount()).Render(*frame, 0.5, f.app->Draws()))
-        state.SkipWithError("cannot render the frame");
+    const Status rendered = ImageRenderer(FramebufferSampleCount()).Render(*frame, 0.5, f.app->Draws());
+    if (!rendered) {
+        Fail(state, rendered.reason);
+        return;
+    }
     const fs::path file = fs::temp_directory_path() / "nerelle-recording-bench.png";
     double seconds = 0, cpu = 0;
     unsigned frames = 0;
@@ -138,13 +157,16 @@
         const double cpu_start = ProcessCpuSeconds();
         for (unsigned k = 0; k < kFramesPerRun; ++k) {
             frame->FlipVertical();  // as the worker does
-            if (!WritePNG(file.c_str(), frame.get(), true, fast ? PngCompression::kFast : PngCompression::kDefault))
-                state.SkipWithError("cannot write the frame");
-        }
-        seconds += Seconds(start);
-        cpu += ProcessCpuSeconds() - cpu_start;
-        frames += kFramesPerRun;
-    }
+            if (!WritePNG(file.c_str(), frame.get(), true, fast ? PngCompression::kFast : PngCompression::kDefault)) {
+                Fail(state, "cannot write the frame", file);
+                return;
+            }
+        }
+        seconds += Seconds(start);
+        cpu += ProcessCpuSeconds() - cpu_start;
+        frames += kFramesPerRun;
+    }
+    // Every write succeeded, so the file is there and whole.
     state.counters["bytes"] = double(fs::file_size(file));
     fs::remove(file);
     if (fast)
@@ -175,8 +197,10 @@
         seconds += Seconds(start);
         cpu += ProcessCpuSeconds() - cpu_start;
         frames += kFramesPerRun;
-        if (result.failed)
-            state.SkipWithError("frames failed");
+        if (result.failed) {
+            Fail(state, result.status.reason, dir);
+            return;
+        }
     }
     fs::remove_all(dir);
     const double fps = frames / seconds;
@@ -214,7 +238,7 @@
         const double cpu_start = ProcessCpuSeconds();
         VideoPipe video;
         if (const Status opened = video.Open(file, kWidth, kHeight, kRecordingFramesPerSecond); !opened) {
-            state.SkipWithError(opened.reason.c_str());
+            Fail(state, opened.reason, file);  // an earlier iteration may have left its video
             return;
         }
         RecordingSettings settings;
@@ -225,8 +249,11 @@
         seconds += Seconds(start);
         cpu += ProcessCpuSeconds() - cpu_start;
         frames += kFramesPerRun;
-        if (result.failed || !finished)
-            state.SkipWithError("the video failed");
+        if (result.failed || !finished) {
+            // Frames that failed come first: Finish can only fail after them.
+            Fail(state, result.failed ? result.status.reason : finished.reason, file);
+            return;
+        }
     }
     fs::remove(file);
     const double fps = frames / seconds;
